The pause at the end of a run waits for a key with no limit. When the program runs unattended with an open terminal or pipe as standard input, nobody presses anything and the run hangs until someone kills it.

Please let the user set a limit through an environment variable, PAUSE_TIMEOUT_SECONDS, holding a whole number of seconds from 1 to 86400. If no input arrives within that time, the pause should end as it does after a key. When the variable is unset or holds anything else, the pause should wait without a limit, as it does today.

Today both ways of waiting begin with a blocking read on standard input. wait_for_key() reads into its buffer and repeats the call only on EINTR, and wait_for_byte() does the same with a single byte. Neither puts a time limit on that read, so the wait lasts until a byte, end of input or an error arrives. That is right when someone sits at the keyboard. It is wrong when a scheduler gives the program a terminal, or a pipe that stays open, and nobody ever writes to it.

The limit has to come from outside the program. The main program calls pause_for_key() without arguments, and the shared platform header declares it that way for each platform, so a parameter would reach beyond this source file. An environment variable leaves that interface alone and suits the need, because whoever starts an unattended run controls its environment. The name PAUSE_TIMEOUT_SECONDS carries its unit, so a user need not guess between seconds and milliseconds.

The default must not move. I represent the end of the wait as a Clock::time_point, with the largest time point standing for no deadline. In that case the new helper returns true immediately and the existing read does the waiting. With the variable unset, the only extra work is therefore one getenv call and two comparisons, and the system call that blocks is the same read as before.

With a deadline, the helper calls poll on standard input for the time that is left, and the read follows only if poll reports something. I prefer this to alarm(), because a SIGALRM would have to fit in with the signal handling that this code installs for single-key mode. Setting VTIME in the terminal settings is no better: it counts in tenths of a second with a small maximum, and it does nothing for a pipe. Polling works for terminals and pipes alike, so both wait functions can share the helper.

Parsing is deliberately strict. strtol must consume the whole text and the value must lie between 1 and 86400. "5" gives a deadline five seconds ahead. "5s" leaves the end pointer at the "s", so it gives no deadline. An empty value parses as 0, which is below 1, and it gives no deadline either. A mistyped value thus falls back to waiting for the user and does not cut the pause short. The upper bound of a day also keeps the count of milliseconds at 86,400,000 or less, which fits the int that poll takes.

Suppose the program runs on a terminal with the value "5" and nobody types. Under the present code the variable means nothing and the read blocks indefinitely. Under the new code poll returns 0 after about five seconds, the helper sees that no time is left and returns false, and wait_for_key() returns without reading. pause_for_key() then calls leave_single_key_mode() and ends the line as usual, so the terminal is put back exactly as after a key. If a key arrives after two seconds, poll returns 1, the read takes it, and the rest of wait_for_key() runs as it does now.

Input that is not a terminal needs some care. At end of input, poll reports the descriptor as ready, so the read returns 0 and the pause ends at once. That keeps the promise in the comment in wait_for_byte(). If poll itself fails for a reason other than EINTR, the helper returns true and leaves the outcome to the read, which is what decides today. After EINTR it computes the remaining time again, so a stream of signals cannot extend the limit.

The deadline is a point on the steady clock and not a count of waiting time. If the program is stopped and continued after the deadline has passed, the pause ends without waiting further. I take the deadline after the request has been flushed, so time spent on slow output does not count against the user.

A program in the background behaves differently once a limit is set. The comment in enter_single_key_mode() says that its read of the key stops it until it is in the foreground. With a limit, poll comes first and does not stop the program, so the pause can run out in the background. That is what an unattended run wants, but the comment has to say so. One corner remains: if input meant for the foreground wakes poll, the read still stops the program, and once resumed that read probably waits without a limit. I accept this, since somebody is then at the keyboard.

Tests should pin down four things. With the variable set to "1" and an open, silent pipe as standard input, the program finishes, and it does not finish before a second has passed. The same holds on a pseudo-terminal, whose settings afterwards equal those from before. A byte sent before the limit ends the pause early. With the variable unset, or set to "0" or "5s", the pause is still waiting after a time that a valid short limit would have ended.

@@ -29,6 +29,16 @@
 // Input that never goes quiet is taken for this long at most, so that it
 // cannot hold the pause for ever.
 constexpr std::chrono::milliseconds longest_key(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for a key, in whole seconds,
+// for runs that nobody attends.
+const char limit_variable[] = "PAUSE_TIMEOUT_SECONDS";
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longest_limit(86400);
+// Stands for a wait without a limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
 
 int input_flags_at_start = -1;
 
@@ -173,7 +183,8 @@
     // Installed first, so that the terminal is put back however the program
     // ends or stops from here on. A program in the background changes
     // nothing yet: its read of the key stops it until it is in the
-    // foreground, and the handlers then make the change.
+    // foreground, and the handlers then make the change. With a limit on the
+    // wait, the pause may also run out in the background, without a read.
     install_signal_handlers();
     if (!set_terminal_if_foreground(single_key_settings)) {
         leave_single_key_mode();
@@ -182,9 +193,43 @@
     return true;
 }
 
-void wait_for_key()
-{
-    using Clock = std::chrono::steady_clock;
+// When a pause whose wait begins now ends without a key. A value that is not
+// a whole number from 1 to longest_limit sets no limit: better to wait for
+// the user than to cut the pause short by mistake.
+Clock::time_point pause_deadline()
+{
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr)
+        return no_deadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit.count())
+        return no_deadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns false if the deadline passes with nothing to read. End of input and
+// errors count as something to read: the read that follows reports them.
+bool wait_for_input(Clock::time_point deadline)
+{
+    // Without a deadline the read itself does the waiting.
+    if (deadline == no_deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+void wait_for_key(Clock::time_point deadline)
+{
+    if (!wait_for_input(deadline))
+        return;
     char bytes[4096];
     while (read(STDIN_FILENO, bytes, sizeof bytes) < 0 && errno == EINTR) {
     }
@@ -204,8 +249,10 @@
     }
 }
 
-void wait_for_byte()
-{
+void wait_for_byte(Clock::time_point deadline)
+{
+    if (!wait_for_input(deadline))
+        return;
     // Straight from the descriptor: what std::cin has buffered already must
     // not end the wait. End of input or an error ends it at once.
     char byte;
@@ -236,11 +283,12 @@
     // pressed as soon as it appears is neither echoed nor held for Enter.
     const bool single_key = enter_single_key_mode();
     std::cout << pause_request << std::flush;
+    const Clock::time_point deadline = pause_deadline();
     if (single_key) {
-        wait_for_key();
+        wait_for_key(deadline);
         leave_single_key_mode();
     } else {
-        wait_for_byte();
+        wait_for_byte(deadline);
     }
     std::cout << std::endl;
 }
